When the TLS scan test fails, it often does not say why. A report that stops before its JSON array is closed ends the test in a parse exception, and the scanner's own output is lost, although an empty report does show it. A protocol or cipher check that the report lacks is compared as an empty text, and a failed TLS 1.3 check prints only two numbers. Make these failures explain themselves, including the severity of a grave finding, without loosening any check. Pin the report reading with cases that need no scanner.

The scan test writes a JSON report, reads it into `text` and asserts that `text` is not empty, streaming `scan.output` into the failure message. The next step is `boost::json::parse(text).as_array()`, which throws when the text is not valid JSON. The comment above the scan promises the scanner's output for an empty or absent report, and the code keeps that promise. A report that exists but is incomplete gets no such help.

That case is realistic, because the scan runs under `timeout 240`. If the time runs out while the scanner is writing, the file can probably hold some findings and no closing bracket. Take the text `[{"id": "TLS1_2", "severity": "OK", "finding": "offered"}` without its final `]`. Under the present lines it is not empty, so the assertion passes, and then the parser throws. The test framework reports the exception's message, which describes a JSON error and says nothing about the scan.

The second weakness is in the lookups. `verdicts[old]` inserts an empty string when the id is absent, so a check that did not run does fail, as the comment there intends. The failure shows an empty text against `not offered`, however, and the reader has to know the map trick to conclude that the finding is missing. The TLS 1.3 check is worse: it compares the result of `rfind` with `0u`, so a wrong verdict such as `not offered` prints `npos` as a huge number and never the verdict itself.

I want to parse with the overload of `boost::json::parse` that takes an error code, and to return an empty `std::optional` when there is an error or when the value is not an array. For the truncated text above, `parseReport` gives `std::nullopt`, and the test then fails at an `ASSERT_TRUE` whose message holds the scan's status and output. Printing the status is useful because `timeout` ends with 124 when it stops a command. The status still decides nothing, so the comment's statement that it is not judged remains true. The same text with its closing bracket gives an array of one element, and the loop over the findings proceeds as before.

I considered catching the exception around the parse instead. That would also work, but the expected outcome of a cut-short scan would then travel through a handler, and a report that is valid JSON without being an array would need the same treatment separately. Another idea is to judge the findings that did arrive before the cut. I reject it, since a partial report says nothing about the checks that never ran, and the scanner's output is the better clue.

For the lookups, `verdictOf` uses `find` and returns `missing from the report` when the id is absent. That text is neither `offered` nor `not offered`, and it does not begin with `offered`, so the equality checks and the prefix check all still fail for an absent id. For `SSLv3` absent from the report, the comparison today sees an empty string, and with `verdictOf` it sees `missing from the report`. An id that is present with an empty finding keeps its empty text, so the two situations are no longer confused. The function also takes the map by const reference, so asking for a verdict does not add an entry.

The TLS 1.3 verdict goes into a local string so that the prefix check can stream it. A verdict with text after `offered` still passes, and `not offered` still gives `npos`, but now the failure shows the words. The severity check gets the same care: its condition stays as it is, and its message adds the severity in parentheses, because the condition alone does not say whether a finding is `HIGH` or `CRITICAL`.

I leave the handling of repeated ids alone. The map keeps the last finding while the loop judges the severity of each one, and the comment there says so. Demanding the expected verdict from earlier duplicates would be a stricter rule about the scanner's report format, and I have no basis for it in this test.

Both helpers work on plain values, so they can be tested without a service, a certificate or the scanner. One case should pin that a whole array is read, while the same text short of its last character, an object and an empty text are refused. The other should pin that a present verdict comes back unchanged, an empty one stays empty and an absent one is named as missing. These cases have no reason to skip, so the opening comment must say that only the scan skips itself. The file also uses `std::map` without including `<map>` itself, so I include it together with `<optional>`.

@@ -2,8 +2,9 @@
  * Runs the testssl scanner against a freshly started service and turns its JSON report into
  * assertions. The throwaway certificates and the report share one temporary directory, and the
  * service has to be listening before the scan begins. Findings are then gathered by id, so that
- * the later checks look verdicts up by name. The test skips itself in sanitizer builds and where
- * the scanner is missing.
+ * the later checks look verdicts up by name. The scan skips itself in sanitizer builds and where
+ * the scanner is missing; the tests of the report reading need neither scanner nor service and
+ * always run.
  */
 #include "support/pki.hpp"
 #include "support/server.hpp"
@@ -14,9 +15,44 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The findings of a report, or nothing when the text is not one whole JSON array: a scan that is
+// stopped midway can leave its array open.
+std::optional<boost::json::array> parseReport(const std::string& text) {
+    boost::system::error_code error;
+    const boost::json::value report = boost::json::parse(text, error);
+    if (error || !report.is_array()) return std::nullopt;
+    return report.as_array();
+}
+
+// The verdict under an id. An id the report lacks gets a text that no check here accepts, so a
+// check that did not run fails and says why.
+std::string verdictOf(const std::map<std::string, std::string>& verdicts, const std::string& id) {
+    const auto found = verdicts.find(id);
+    return found == verdicts.end() ? "missing from the report" : found->second;
+}
+
+TEST(TlsScan, ReadsOnlyAWholeReport) {
+    const std::string whole = R"([{"id": "TLS1_2", "severity": "OK", "finding": "offered"}])";
+    const auto findings = parseReport(whole);
+    ASSERT_TRUE(findings.has_value());
+    EXPECT_EQ(findings->size(), 1u);
+    EXPECT_FALSE(parseReport(whole.substr(0, whole.size() - 1)).has_value());
+    EXPECT_FALSE(parseReport("{}").has_value());
+    EXPECT_FALSE(parseReport("").has_value());
+}
+
+TEST(TlsScan, TellsAMissingVerdictFromAnEmptyOne) {
+    const std::map<std::string, std::string> verdicts = {{"TLS1", "not offered"}, {"PFS", ""}};
+    EXPECT_EQ(verdictOf(verdicts, "TLS1"), "not offered");
+    EXPECT_EQ(verdictOf(verdicts, "PFS"), "");
+    EXPECT_EQ(verdictOf(verdicts, "SSLv3"), "missing from the report");
+}
 
 // testssl.sh's verdict on the TLS listener: its protocols, cipher lists, forward secrecy and
 // known vulnerabilities. The certificate's own checks (a test authority, a short life) are left
@@ -39,8 +75,8 @@
     service.start();
 
     const std::string report = dir.pathOf("testssl.json");
-    // The scan's exit status is not judged; an empty or absent report fails below and shows the
-    // scan's output.
+    // The scan's exit status is not judged; an empty, absent or cut-short report fails below and
+    // shows the scan's output.
     const e2e::CommandResult scan = e2e::runCommand(
         "timeout 240 testssl --quiet --color 0 --warnings off --protocols --std --fs "
         "--vulnerable --jsonfile " +
@@ -48,7 +84,11 @@
     std::ifstream in(report);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(text.empty()) << scan.output;
-    const boost::json::array findings = boost::json::parse(text).as_array();
+    const auto parsed = parseReport(text);
+    ASSERT_TRUE(parsed.has_value()) << "the report is not a whole JSON array; scan status "
+                                    << scan.status << ":\n"
+                                    << scan.output;
+    const boost::json::array& findings = *parsed;
 
     std::map<std::string, std::string> verdicts;
     // An id that occurs twice keeps its last finding in the map, but the severity of each one is
@@ -58,12 +98,12 @@
         const std::string id(finding.at("id").as_string());
         const std::string severity(finding.at("severity").as_string());
         verdicts[id] = std::string(finding.at("finding").as_string());
-        EXPECT_TRUE(severity != "HIGH" && severity != "CRITICAL") << id << ": " << verdicts[id];
+        EXPECT_TRUE(severity != "HIGH" && severity != "CRITICAL")
+            << id << " (" << severity << "): " << verdicts[id];
     }
-    // Looking up an id the report lacks yields an empty text, so a check that did not run fails
-    // instead of passing.
+    // A check that did not run is missing from the report and fails here instead of passing.
     for (const char* old : {"SSLv2", "SSLv3", "TLS1", "TLS1_1"}) {
-        EXPECT_EQ(verdicts[old], "not offered") << old;
+        EXPECT_EQ(verdictOf(verdicts, old), "not offered") << old;
     }
     for (const char* weak : {"cipherlist_NULL",
                              "cipherlist_aNULL",
@@ -71,12 +111,13 @@
                              "cipherlist_LOW",
                              "cipherlist_3DES_IDEA",
                              "cipherlist_AVERAGE"}) {
-        EXPECT_EQ(verdicts[weak], "not offered") << weak;
+        EXPECT_EQ(verdictOf(verdicts, weak), "not offered") << weak;
     }
-    EXPECT_EQ(verdicts["TLS1_2"], "offered");
+    EXPECT_EQ(verdictOf(verdicts, "TLS1_2"), "offered");
     // A prefix test: text after "offered" is accepted, while "not offered" gives npos.
-    EXPECT_EQ(verdicts["TLS1_3"].rfind("offered", 0), 0u);
-    EXPECT_EQ(verdicts["PFS"], "offered");
+    const std::string tls13 = verdictOf(verdicts, "TLS1_3");
+    EXPECT_EQ(tls13.rfind("offered", 0), 0u) << "TLS1_3: " << tls13;
+    EXPECT_EQ(verdictOf(verdicts, "PFS"), "offered");
 }
 
 }  // namespace
